Opening the privacy policy from the settings popup sends the player to the browser, but the pause that follows is not marked as the game's own, while the support button does mark it. The shell therefore treats a trip to the policy page like the player leaving the game. Please make the privacy-policy button mark the coming pause the same way. For both buttons, the mark should not outlive an attempt in which no link or draft was handed over, because it would then cover a later, unrelated pause. A mark that was already set beforehand must survive such a failure.

The popup has two ways out of the game, and they treat the shell differently. GetSupport sets applicationPauseByAd on ApplicationController before it opens the mail draft, and its comment gives the reason: opening the draft can send the game to the background. OpenShop only calls engine::OpenLink with GameConfig::privacy_policy_url and tells the shell nothing, although a browser can cover the game just as a mail app can.

The flag exists for this situation. The shell is meant to treat an ad show, the store page or the mail app as the game's own pause, and it handles reminders and the pause interstitial around pauses. Without the mark, a player who reads the privacy policy is probably handled like one who left, and may meet an interstitial that the support route avoids. I still have to check in OnApplicationPause exactly what the flag suppresses, but the two buttons should agree in any case.

Copying the assignment into OpenShop would be the shortest way, but it would also copy a weakness of GetSupport. That method sets the flag and then ignores the bool from ShareImageByEmail. OpenLink and OpenMailDraft both return true only when the link was handed over, so a false result means that no other application was opened and no pause of ours is coming. The flag nevertheless stays set and is probably used up by the next real pause, whenever that comes. Adding a second button with the same behaviour would make this more likely.

So I want one small helper, local to this source file, that marks the pause, runs the opening call and takes the mark back if the call returns false. It takes a callable because the two openings differ: one needs the component's world, the other goes through the static ShareImageByEmail. The mark has to be set before the call, as the existing comment says, so setting it afterwards only on success is not an option: the pause could already have arrived by then. The helper needs nothing declared in a header, and the signatures of OpenShop and GetSupport stay as they are for the settings screen's button callbacks.

The flag may already be true when a button is tapped, for example because an ad show set it or because an earlier tap succeeded and its pause has not come yet. Clearing it after a failure would then discard somebody else's mark. The helper therefore records whether it was the one that changed the flag from false to true, and clears it only in that case. It never writes true back after the call, so a mark consumed by a pause during the opening does not reappear.

Take OpenShop with applicationPauseByAd false and an opener that accepts the link. Today the flag is still false afterwards; with the change it is true during the call and stays true for the coming pause. Now take GetSupport with the flag false and an opener that refuses the draft. Today the flag ends up true although nothing opened; with the change it is true during the call and false afterwards. If the flag was true before that refused draft, it ends up true in both versions.

ApplicationController::Instance can be null, and the present code already allows for that by skipping the assignment. The helper does the same: without a shell it marks nothing, still opens the link and has nothing to take back. It looks the instance up again after the call instead of keeping the pointer across it, since opening can hand control elsewhere. One limit remains, and GetSupport has it today: if the browser opens beside the game and no pause follows, the mark waits for the next pause. The opener's result cannot distinguish that case, so I leave it alone.

In GetSupport, CloseView still comes first, and the recipient, subject and body are the same. The only shift in order is that the device report is now collected before the flag is set, so the mark spans just the opening of the draft. The comment at the top of the file should mention the pause mark, because it now applies to both links. A short remark in ShareImageByEmail is also worthwhile, since its return value now decides something.

Tests should replace the link opener with a fake that records the flag at the moment it is called and returns a chosen result. For each button I would check that the flag is true during the call, true after an accepted link and false after a refused one. A further case should set the flag beforehand, refuse the link and expect the flag to remain true. A last one should tap both buttons with no ApplicationController present and expect the links to reach the opener all the same.

@@ -3,7 +3,9 @@
  * the stored value, and the change event then comes back through onSettingChange to redraw the
  * matching switch. The subscription lasts from enable to disable, and enabling redraws all three
  * switches first, which picks up changes made in between. Support requests take the device report
- * from support_mail and leave as a mail draft.
+ * from support_mail and leave as a mail draft. The privacy policy and the mail draft both open
+ * another application, so the pause that follows is marked as the game's own; the mark is taken
+ * back when nothing was opened.
  */
 #include "screens/popups/SettingView.h"
 
@@ -16,6 +18,29 @@
 #include "state/app/GameSetting.h"
 #include "state/config/GameConfig.h"
 #include "toolkit/widgets/UISwitchButton.h"
+
+namespace {
+
+// Runs `open`, which hands a link to another application and answers whether it was handed over.
+// The coming pause is marked as the game's own before the call, since opening a link can send the
+// game to the background before `open` returns. When nothing was opened, no such pause follows, and
+// the mark is taken back so that it cannot cover a later, unrelated pause. A mark that was already
+// set before the call stays.
+template <class Open>
+void OpenAsOwnPause(Open open) {
+    bool markedHere = false;
+    if (ApplicationController* shell = ApplicationController::Instance) {
+        markedHere = !shell->applicationPauseByAd;
+        shell->MarkNextPauseAsOwn();
+    }
+    if (open() || !markedHere) return;
+    // Looked up again instead of keeping the pointer across the call.
+    if (ApplicationController* shell = ApplicationController::Instance) {
+        shell->applicationPauseByAd = false;
+    }
+}
+
+}  // namespace
 
 void SettingView::OnEnable() {
     GameSetting* settings = GameSetting::Instance;
@@ -66,23 +91,25 @@
 }
 
 void SettingView::OpenShop() {
-    engine::OpenLink(&world(), GameConfig::privacy_policy_url);
+    // The browser can cover the game just as the mail app does.
+    OpenAsOwnPause([this] { return engine::OpenLink(&world(), GameConfig::privacy_policy_url); });
 }
 
 void SettingView::GetSupport() {
     if (SettingViewController::Instance) SettingViewController::Instance->CloseView();
-    // Must be set before the draft is opened, since opening it can send the game to the
-    // background.
-    if (ApplicationController::Instance)
-        ApplicationController::Instance->applicationPauseByAd = true;
     const std::string address = GameConfig::support_email;
-    ShareImageByEmail(address, {address}, support_mail::kSubject,
-                      support_mail::Body(support_mail::Collect()));
+    // The report is complete before the pause is marked, so the mark spans only the opening of the
+    // draft.
+    const std::string body = support_mail::Body(support_mail::Collect());
+    OpenAsOwnPause([&] {
+        return ShareImageByEmail(address, {address}, support_mail::kSubject, body);
+    });
 }
 
 bool SettingView::ShareImageByEmail(const std::string&, const std::vector<std::string>& to,
                                     const std::string& title, const std::string& text) {
     // A static method has no component whose world it could use, so it takes the current one.
     engine::World* world = engine::World::Current();
+    // False when the draft was not handed over; GetSupport then takes its pause mark back.
     return engine::OpenMailDraft(world, engine::MailDraft{to, title, text});
 }
